The test that a second storage refusal is told again after a successful write runs on a full disk alone. A Simulation folder that is read-only, or that is a link, meets only the test of one refusal, so nothing pins down that the window speaks up again there. Cover both cases as well, including that a change reaches the disk once the obstacle is gone and that nothing lands where the link points. Also, a check that fails during the read-only case must not leave the folder read-only for the tests that follow. Existing checks stay.

I start with what aRefusalAfterAWriteIsToldAgain proves today. It clicks Button250HZ under a FullDisk, waits for a notice, lets the disk recover, waits until flashFileHoldsTheMouse() is true, and then repeats the sequence with Button500HZ. At the end it expects DialogStorageRefused to have been told twice. The only obstacle in that loop is FullDisk, and the expected message is written into the last line.

The sibling test, refusedChangesAreToldOnce, already meets three obstacles: a full disk, a read-only folder and a link. It covers one uninterrupted refusal, though. So the step from refused to written and back to refused is unproven for two of the three obstacles, and for the link even the write after a refusal is missing, because the wait for the flash file is skipped when refusal is "link".

The link deserves this most, because it takes a different route. FlashWriter keeps a change pending when the disk may take it later, and tries it again every RetryMs. A refusal that would come again on every try is not retried, and the user gets DialogStorageNotKept instead. In both cases the listener is told once until a flush leaves nothing pending. A fault that kept the refusal open after a change that was not retried would silence the second notice, and the full-disk case would not show it.

There is also a weakness in how the read-only obstacle is held. In refusedChangesAreToldOnce the pointer readOnly is raw, created on the library thread and deleted near the end of the test. WAIT_VERIFY2, QCOMPARE and QVERIFY2 all return from the function when they fail, and several of them stand between those two points. A failure there skips the delete, so the folder stays without its write bits and the library thread may stay without its permission override. Later tests could then fail for a reason that is not theirs.

Both needs point to one small class, RefusingDisk, which takes the kind of refusal, puts it in place with make() and removes it with lift(). Its destructor calls lift(), so an early return restores the folder. I could instead copy the three-way setup into the second test, but then the raw pointer would exist twice, and inside a loop it would be easier still to leak.

The thread matters for the read-only kind. As the present comment says, for root the permission override belongs to each thread, and the flash is written on the library thread. The ReadOnlyFolder therefore has to be created and destroyed through onLibraryThread, and I keep that in both make() and lift(). Putting a plain ReadOnlyFolder on the test's stack would change the wrong thread's capabilities when the suite runs as root.

make() reads simulationFolder() once, before anything is refused, and stores the result in m_folder. Naming that folder also writes what the library still holds, so doing it during a refusal could let the test's own thread write the file as root and blur the case. In the loop I therefore ask for the folder again only after lift(), through flashFileHoldsTheMouse() and the final told().

Lifting a link takes more than the other two kinds. lift() removes the link itself and makes a real folder in its place, which gives the next write somewhere to go. The refused rate does not come back by itself, so for "link" the loop clicks Button125HZ after the lift. Before that click it waits until no modal dialog is active, because the notice must be out of the way for the button to take a click.

Here is the read-only case when the notice never comes. Under the present lines, refusedChangesAreToldOnce returns at WAIT_VERIFY2 with readOnly still set, and nothing deletes it. Under the new lines the same return destroys disk, whose lift() finds m_readOnly set and resets it on the library thread. The test still fails with "the refusal was never told", but the folder can be written again.

Now the link in the repeated test. Today the loop has no such case. With the new lines, 250 Hz is refused and notices.size() becomes 1, the link is lifted, and 125 Hz is written into the new folder. Then the link is made again, 500 Hz is refused and notices.size() becomes 2, and 125 Hz is written once more. The final expectation is told("DialogStorageNotKept", simulationFolder()) equal to 2. For "full" the course is what it is now: refusals at 250 Hz and 500 Hz, each followed by the retried write, and DialogStorageRefused told twice.

The wait for the flash file cannot pass by accident in the link case. linkFolder removes the old folder with everything in it, and lift() makes an empty one, so mouse1.flash does not exist until a new change is written. FileBytes::read returns "<missing>" for a file it cannot read, which does not contain the mouse's dump. The condition therefore becomes true only after a real write.

For the rows I let the new data function call refusedChangesAreToldOnce_data(). It already pairs each refusal with the notice it should raise, which is exactly what the repeated test needs. A second table with the same three rows would only give the two tests a chance to disagree about which message belongs to which obstacle.

The check that nothing passes through the link moves to leftElsewhere(), which lists the temporary folder owned by RefusingDisk with the same filters as today. The first test still compares it with an empty list, and the repeated test does so in each round. I also compare notices.size() with 2 after the loop, since counting only the expected message would let an additional notice of the other kind pass unseen.

What remains to be checked is the timing. Each round of the link case adds one click, and each lift of the read-only kind adds a trip to the library thread, which is probably negligible beside the existing waits. The limit of 5 * FlashWriter::RetryMs stays, and WaitUntil never waits less than its own minimum. The failure text in the loop becomes "no rate reached the disk after the refusal", because for a link the rate that arrives is not the one that was refused.

@@ -68,6 +68,65 @@
 {
     return QDir(folder).removeRecursively() && QFile::link(elsewhere, folder);
 }
+
+// A disk that refuses the simulated mouse's flash file from make() until lift(), or until
+// the end of the scope: a check that fails in between leaves nothing refused behind it.
+class RefusingDisk
+{
+public:
+    // "full", "read-only" or "link".
+    explicit RefusingDisk(const QString &kind)
+        : m_kind(kind)
+    {
+    }
+    ~RefusingDisk() { lift(); }
+    RefusingDisk(const RefusingDisk &) = delete;
+    RefusingDisk &operator=(const RefusingDisk &) = delete;
+
+    bool make()
+    {
+        // Named before the refusal: naming the folder writes what the library holds.
+        m_folder = simulationFolder();
+        if (m_kind == "full") {
+            m_full = std::make_unique<FullDisk>();
+            return true;
+        }
+        if (m_kind == "link") {
+            m_linked = linkFolder(m_folder, m_elsewhere.path());
+            return m_linked;
+        }
+        // As root the permission override is each thread's own: the folder is read-only for
+        // the library thread, where the flash is written.
+        return QDir().mkpath(m_folder)
+            && onLibraryThread([this] { m_readOnly = std::make_unique<ReadOnlyFolder>(m_folder); });
+    }
+
+    // The folder takes files again; a link gives way to an empty folder.
+    bool lift()
+    {
+        m_full.reset();
+        if (m_readOnly && !onLibraryThread([this] { m_readOnly.reset(); }))
+            return false;
+        if (!m_linked)
+            return true;
+        m_linked = false;
+        return QFile::remove(m_folder) && QDir().mkpath(m_folder);
+    }
+
+    // What was written where the link points.
+    QStringList leftElsewhere() const
+    {
+        return QDir(m_elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+private:
+    const QString m_kind;
+    const QTemporaryDir m_elsewhere;
+    QString m_folder;
+    std::unique_ptr<FullDisk> m_full;
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
+    bool m_linked = false;
+};
 } // namespace
 
 class TestStorageNotices : public WindowTest
@@ -163,18 +222,8 @@
             return;
         answerNotices();
         QTest::mouseClick(top->findChild<QAbstractButton *>("SensorButton"), Qt::LeftButton);
-        const QTemporaryDir elsewhere;
-        std::unique_ptr<FullDisk> full;
-        // As root the permission override is each thread's own: the folder is read-only for
-        // the library thread, where the flash is written.
-        ReadOnlyFolder *readOnly = nullptr;
-        if (refusal == "full")
-            full = std::make_unique<FullDisk>();
-        else if (refusal == "read-only")
-            QVERIFY(QDir().mkpath(simulationFolder())
-                && onLibraryThread([&] { readOnly = new ReadOnlyFolder(simulationFolder()); }));
-        else
-            QVERIFY(linkFolder(simulationFolder(), elsewhere.path()));
+        RefusingDisk disk(refusal);
+        QVERIFY(disk.make());
         for (const char *rate :
             { "Button125HZ", "Button250HZ", "Button500HZ", "Button125HZ", "Button1000HZ" }) {
             clickRate(rate);
@@ -186,19 +235,20 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(told(notice, simulationFolder()) == 1, qPrintable(notices.first()));
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-        full.reset();
-        if (readOnly)
-            QVERIFY(onLibraryThread([&] { delete readOnly; }));
+        QVERIFY(disk.lift());
         if (refusal != "link")
             WAIT_VERIFY2_WITH_TIMEOUT(flashFileHoldsTheMouse(), "the refused rate never reached the disk",
                 5 * FlashWriter::RetryMs);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(disk.leftElsewhere(), QStringList());
     }
 
     // Refused, written, refused again: the second refusal is told as the first was, though
-    // the first notice was answered long before.
+    // the first notice was answered long before, whatever made the disk refuse.
+    void aRefusalAfterAWriteIsToldAgain_data() { refusedChangesAreToldOnce_data(); }
     void aRefusalAfterAWriteIsToldAgain()
     {
+        QFETCH(QString, refusal);
+        QFETCH(QString, notice);
         openTheOneTile();
         if (QTest::currentTestFailed())
             return;
@@ -207,19 +257,26 @@
         int episode = 0;
         for (const char *rate : { "Button250HZ", "Button500HZ" }) {
             ++episode;
-            {
-                FullDisk full;
-                clickRate(rate);
-                WAIT_VERIFY2(notices.size() == episode,
-                    qPrintable(QStringLiteral("refusal %1 was not told; notices: %2")
-                                   .arg(episode)
-                                   .arg(notices.join(" | "))));
+            RefusingDisk disk(refusal);
+            QVERIFY(disk.make());
+            clickRate(rate);
+            WAIT_VERIFY2(notices.size() == episode,
+                qPrintable(QStringLiteral("refusal %1 was not told; notices: %2")
+                               .arg(episode)
+                               .arg(notices.join(" | "))));
+            QVERIFY(disk.lift());
+            // A change refused at a link is not tried again: the next one is written.
+            if (refusal == "link") {
+                WAIT_VERIFY(!QApplication::activeModalWidget());
+                clickRate("Button125HZ");
             }
             // Room back: the change reaches the disk, which ends the refusal.
-            WAIT_VERIFY2_WITH_TIMEOUT(flashFileHoldsTheMouse(), "the refused rate never reached the disk",
+            WAIT_VERIFY2_WITH_TIMEOUT(flashFileHoldsTheMouse(), "no rate reached the disk after the refusal",
                 5 * FlashWriter::RetryMs);
-        }
-        QCOMPARE(told("DialogStorageRefused", simulationFolder()), 2);
+            QCOMPARE(disk.leftElsewhere(), QStringList());
+        }
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(told(notice, simulationFolder()), 2);
     }
 
     // A factory reset whose cache cannot go, ours or the mouse's own, ends with one notice
